The raw-socket tests in the HttpLive fixture repeat their plumbing. The loop that reads whatever has arrived is written out three times, each with its own idea of when a connection is over. Sends are checked in different ways, some accepting any positive count. The server circuit look-up and the test for an accepted connection are each spelled out twice. Have each of these said once in the fixture, so that the tests show only what they check. Every existing check must stay at least as strict, and a failed send should still report its byte counts.

The raw-socket tests all need the same small steps: put some bytes on a non-blocking descriptor, let the main loop run, and collect what comes back. Today the collecting step is a `recv` loop over a local buffer, and it appears in `ReadToClose`, in the kept-alive test and in the `exchange` lambda. `AnswerOfOneTurn` has a fourth, shorter form that calls `recv` once. The loops are the same statement, and only the test made after them differs.

That difference is what makes the copies awkward. `ReadToClose` treats a connection as over when `recv` answers 0, or when it fails with something other than `EAGAIN` or `EWOULDBLOCK`. The `exchange` lambda looks only at `n == 0`, so a hard error there counts as nothing having arrived yet. The kept-alive loop ignores the end of the connection altogether. A reader has to compare the three to find out whether those differences are meant, and I see no reason in the code for the first two to disagree.

I therefore want one fixture function, `ReadArrived`, which appends everything waiting to the caller's string and answers whether the connection is over, using the stricter rule of `ReadToClose`. Suppose the peer has sent `abc` and closed: `recv` gives 3 and then 0, so the string holds `abc` and the answer is true. If the connection is still open, the second `recv` gives -1 with `EAGAIN`, so the string is the same and the answer is false. The function can read `errno` safely, because the failing `recv` is the last call before the test.

With that in place, `ReadToClose` becomes a single `RunUntil` around `ReadArrived`. The separate `closed` variable is not needed, because `RunUntil` itself already answers whether its condition came true, and the tests rely on that wherever they assert on it. The meaning stays as its comment says: true when the peer closes, false when the time is up.

The sends need the same treatment. Most compare the result of `send` with the size of the request through a cast to `ssize_t`, while the partial heads in the time-out and slow-client tests pass a hand-counted length, 16 or 11, and only require a result above 0. `SendAll` takes a string, so nobody counts characters, and it succeeds only when the whole string went. For `"X-Slow: 1\r\n"` the present check would accept a result of 5, whereas the new one fails and says that 5 of 11 bytes were sent.

I make `SendAll` return `::testing::AssertionResult` rather than a plain bool. The present `ASSERT_EQ` prints both numbers when it fails, and a bool would reduce that to "false". The other option is a void helper with the assertion inside, but a fatal failure there only returns from the helper, and the calling test would go on. With a returned result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

One send changes its flags. `AnswerOfOneTurn` passes 0 today, while the other sends pass `MSG_NOSIGNAL`. Through `SendAll` it passes `MSG_NOSIGNAL` too. On a healthy connection this makes no difference, and on a connection the server has dropped, the test records a failure instead of the process being stopped by `SIGPIPE`.

`AnswerOfOneTurn` also stops cutting its result at 256 bytes. If 400 bytes are waiting, the present code returns the first 256 and the new code returns all 400. Its two callers compare only the first 15 characters, so they get the same value, and the function's comment, which promises what came back in that turn, becomes literally true. It still runs exactly one turn of the loop, since `ReadArrived` only touches the client's socket and never runs the loop.

The larger piece is reading one whole answer on a connection that stays open. The `exchange` lambda already does this properly: it finds the blank line, takes the `Content-Length` and waits for that many more bytes. I move that logic to the fixture as `AnswerTo`. If the blank line starts at offset 200 and the length is 31, the wait ends once 235 bytes have arrived, which is the same arithmetic as now. An answer without a `Content-Length` still counts as having an empty body.

The lambda stays in its test, but only to take out the `Date` line, because that belongs to the comparison that test makes and would be wrong to hide in a general function. The calls to `exchange` below it need no change. The one difference in waiting is that a hard socket error now ends the wait at once, as in `ReadToClose`. The text returned is what had arrived by then, so a broken connection still fails the comparison.

The kept-alive test can then use `AnswerTo` too. At present it waits until the received text ends in the 31 characters of `body`. That suffix check would also accept a page with stray characters in front: a body of `xx` followed by the expected page passes today. With `AnswerTo` and `SplitAnswer`, the test compares the whole body, so `xx` makes it fail, while the correct page passes as before. This relies on the server sending a `Content-Length` with the page, which the wait in `exchange` already expects of it.

Timing matters there, because the test measures 50 requests against a limit of 1500 ms. `AnswerTo` searches the head with a pattern once the blank line has arrived, which the old loop did not do. Since the server is expected to write head and page together, that search should happen about once per request on a short head, so I expect the cost to be small beside the limit. The delayed acknowledgement that the test guards against would still add its delay to every request and still show.

Two smaller repetitions concern the server side of the same tests. The cast of `net_->FirstCv()` to `TCvTCPWin*` is written in `ServerListening` and again in the time-out test, so `Server` holds it, and the test keeps its `ASSERT_NE` against `nullptr`. The question whether a second circuit follows the first is asked once positively and once negated by hand. `PeerAccepted` states it once, and `ASSERT_FALSE(PeerAccepted())` is exactly the negated form: no first circuit, or none after it.

I considered a client class that owns its descriptor and closes it on destruction. It would also tidy up after a fatal assertion, but it changes every place that connects or closes, which is more than this repetition calls for. No new test is needed, since the existing tests exercise every one of these functions. They should pin down what they do today: the refused requests read to the close, the partial heads time out, and the 50 kept-alive answers each carry the exact page.

@@ -120,10 +120,11 @@
   }
 
   bool RunUntil(const std::function<bool()>& done, int ms = 5000) { return lan_->RunUntil(done, ms, 2); }
-  bool ServerListening() const {
-    auto* server = dynamic_cast<TCvTCPWin*>(net_->FirstCv());
-    return server != nullptr && server->Listening();
-  }
+  // The server's circuit; nullptr while the network has none.
+  TCvTCPWin* Server() const { return dynamic_cast<TCvTCPWin*>(net_->FirstCv()); }
+  bool ServerListening() const { return Server() != nullptr && Server()->Listening(); }
+  // Whether a client's connection is accepted: its circuit follows the server's.
+  bool PeerAccepted() const { return net_->FirstCv() != nullptr && net_->FirstCv()->Next() != nullptr; }
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -149,31 +150,50 @@
     fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
   }
+  // Sends the bytes on fd in one call; a failed check tells how many of them went.
+  static ::testing::AssertionResult SendAll(int fd, const std::string& bytes) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+  // Appends to got what has arrived on fd; answers whether the connection is over (closed by the peer, or
+  // failed).
+  static bool ReadArrived(int fd, std::string& got) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
   // Sends a request for the label page on fd, waits for it to reach the server, runs exactly one turn of the
   // loop and answers what came back in that turn ("" when nothing did).
   std::string AnswerOfOneTurn(int fd) {
     const std::string request = "GET /Plant/Label HTTP/1.1\r\nAuthorization: Basic IzE6\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(SendAll(fd, request));
     pollfd none{-1, 0, 0};
     (void)poll(&none, 0, 20);
     lan_->Loop.RunOnce(0);
-    char buf[256];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    std::string got;
+    ReadArrived(fd, got);
+    return got;
   }
   // Reads what arrives until the peer closes (true) or the time is up (false).
   bool ReadToClose(int fd, std::string& got, int ms = 3000) {
-    bool closed = false;
-    RunUntil(
-        [&] {
-          char buf[4096];
-          ssize_t n;
-          while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-          closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-          return closed;
-        },
-        ms);
-    return closed;
+    return RunUntil([&] { return ReadArrived(fd, got); }, ms);
+  }
+  // Sends the request on fd and reads one whole answer to it (its length from Content-Length), or what came
+  // before the connection was over or the time was up.
+  std::string AnswerTo(int fd, const std::string& request) {
+    EXPECT_TRUE(SendAll(fd, request));
+    std::string got;
+    RunUntil([&] {
+      const bool over = ReadArrived(fd, got);
+      const size_t end = got.find("\r\n\r\n");
+      if (end == std::string::npos) return over;
+      const std::vector<std::string> m = FirstMatch(got.substr(0, end + 2), "\r\nContent-Length: (\\d+)\r\n");
+      const size_t length = m.empty() ? 0 : std::stoul(m[1]);
+      return over || got.size() >= end + 4 + length;
+    });
+    return got;
   }
 
   std::unique_ptr<TLiveLan> lan_;
@@ -318,15 +338,8 @@
   const std::string body = "<html><body>hello</body></html>";
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string got;
-    ASSERT_TRUE(RunUntil([&] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-      return got.size() >= body.size() && got.compare(got.size() - body.size(), body.size(), body) == 0;
-    })) << i
-        << ": " << got;
+    const std::string got = AnswerTo(fd, request);
+    ASSERT_EQ(SplitAnswer(got).Body, body) << i << ": " << got;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   close(fd);
@@ -341,12 +354,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Setting);
     ASSERT_TRUE(SetChildLong(*http_, 30, c.Setting));
-    auto* server = dynamic_cast<TCvTCPWin*>(net_->FirstCv());
+    TCvTCPWin* server = Server();
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(RunUntil([&] { return server->Agents().empty(); }));
     int fd = Connect();
     const int32_t start = GetUptime();
-    ASSERT_GT(send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\n"));
     ASSERT_TRUE(RunUntil([&] { return server->Agents().size() == 1; }));  // accepted: its time-out runs
     std::string got;
     SetTestUptime(start + c.OpenAt);
@@ -382,8 +395,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Request.substr(0, 50));
     int fd = Connect();
-    ASSERT_EQ(send(fd, c.Request.data(), c.Request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.Request.size()));
+    ASSERT_TRUE(SendAll(fd, c.Request));
     std::string got;
     EXPECT_TRUE(ReadToClose(fd, got));
     close(fd);
@@ -399,9 +411,9 @@
 
   // A client that trickles a head that never ends holds its connection only; others are served at once.
   int slow = Connect();
-  ASSERT_GT(send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(SendAll(slow, "GET / HTTP/1.1\r\n"));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_GT(send(slow, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(SendAll(slow, "X-Slow: 1\r\n"));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get("/Plant/Label", {"-u", "#1:"}).Body, "<html><body>hello</body></html>");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -417,7 +429,7 @@
 TEST_F(HttpLive, ARequestIsAnsweredInTheLoopTurnThatReceivedIt) {
   int fd = Connect();
   // Let the connection be accepted first.
-  ASSERT_TRUE(RunUntil([&] { return net_->FirstCv() != nullptr && net_->FirstCv()->Next() != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return PeerAccepted(); }));
   lan_->Loop.RunOnce(0);
   uint64_t ticks = lan_->Loop.TickCount();
   EXPECT_EQ(AnswerOfOneTurn(fd).substr(0, 15), "HTTP/1.1 200 Ok");  // on its way back already
@@ -429,28 +441,16 @@
 // (the tick that ends a turn may run a task up to its budget).
 TEST_F(HttpLive, ARequestSentWithItsConnectionIsAnsweredInTheTurnThatAcceptsIt) {
   int fd = Connect();
-  ASSERT_TRUE(net_->FirstCv() == nullptr || net_->FirstCv()->Next() == nullptr);  // not accepted yet
+  ASSERT_FALSE(PeerAccepted());
   EXPECT_EQ(AnswerOfOneTurn(fd).substr(0, 15), "HTTP/1.1 200 Ok");
   close(fd);
 }
 
 TEST_F(HttpLive, NothingOfARequestReachesTheNextOnTheSameConnection) {
   WebSessionHooks.BindSession.Install(&LeaveStateWhenAsked);
-  // One whole answer to the request (its length from Content-Length), the Date line taken out.
+  // One whole answer to the request, the Date line taken out.
   auto exchange = [&](int fd, const std::string& request) {
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string got;
-    RunUntil([&] {
-      char buf[8192];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-      const size_t end = got.find("\r\n\r\n");
-      if (end == std::string::npos) return n == 0;
-      const std::vector<std::string> m = FirstMatch(got.substr(0, end + 2), "\r\nContent-Length: (\\d+)\r\n");
-      const size_t length = m.empty() ? 0 : std::stoul(m[1]);
-      return got.size() >= end + 4 + length || n == 0;
-    });
-    return ReplaceAll(got, "\r\nDate: [^\r]*", "");
+    return ReplaceAll(AnswerTo(fd, request), "\r\nDate: [^\r]*", "");
   };
   auto request = [](const std::string& method, const std::string& path) {
     return method + " " + path + " HTTP/1.1\r\nConnection: keep-alive\r\nAuthorization: Basic IzE6\r\n\r\n";
